The title screen's background exists only in full daylight: asking for "MainScreenBg.png" always gives a blue sky over bright grass. We want an evening version too, so that the game can greet players differently late in the day without a hand-painted second picture.

Please make "MainScreenBg_Evening.png" available as a picture name. It should show the same hills and flowers under a dusk sky that turns warm towards the horizon, with a few stars out and the grass and flowers dimmed to match. "MainScreenBg.png" must keep looking exactly as it does now.

The need comes from how `drawBackground` picks its colours. The sky gradient runs from 0x6ec9ff to 0xdaf4ff, the far hill is filled with 0x9be36f, the near hill runs from 0x6fd14a to 0x4cb83a, and the petals come from a fixed array. All of these are literals inside the function, and the function is registered under the single name "MainScreenBg.png". Nothing a caller passes can ask for another time of day.

Copying the function with other numbers would be the quickest way, but then the hill curves and the flower placement would exist twice. Someone would sooner or later reshape one hill and forget the other, and a game that switches between the two pictures would show the landscape jumping. I therefore keep one `drawBackground` and give it a third parameter that describes the light.

That parameter is a small struct, `Light`. It holds the two sky colours, a tint, the strength of that tint and a number of stars. The sky needs its own pair of colours because its hue changes completely: no single mix turns a blue-to-pale-blue gradient into one from violet to peach. Grass and flowers only need to become duller and cooler, so they keep their daylight literals and are mixed towards the tint with `mix`, which the shared painting header already declares. This way a new petal colour automatically has an evening form, and no second list has to be maintained.

The daylight picture must not change, and this is where I want to be careful. `kDay` carries the present sky colours, a tint strength of 0 and no stars. `mix` is documented to keep the first colour when its factor is 0, so the far hill still gets 0x9be36f and the first flower still gets 0xff6fa6. The star loop runs zero times for a count of 0, so it puts nothing on the path between the sky fill and the hills. Shapes, widths and drawing order are the same for both lights.

For the evening I choose 0x4b3f8f at the top of the sky and 0xffb38a at the horizon, with the same violet as the tint at a strength of 0.35. Assuming `mix` is the plain linear blend that its comment describes, the far hill goes from red, green and blue values of 155, 227 and 111 to roughly 127, 170 and 122, which is a muted green. A white petal goes from 255 in all three channels to about 192, 188 and 216, a pale lavender. Both remain clearly readable against the dark brown outline, which I leave alone because it is the one shared outline colour.

The stars are drawn straight after the sky and before the hills, so that anything in front of them would cover them. Their positions come from wrapped steps with `std::fmod` rather than from a random generator, because a picture that differs on every run would be a nuisance to compare or to keep under version control. At a size of 1000 by 600, star 6 computes 53 + 1038 = 1091, which wraps at 960 to 131 and puts it at x = 151. Its y is 24 plus 282 wrapped at 156, so 24 + 126 = 150.

The vertical range also matters. A star's centre starts at 0.04 of the height and stays below 0.30 of it, while the far hill's curve passes through points between 0.52 and 0.60. The stars therefore stay in the darker half of the gradient, where a cream fill stands out, and none should end up half hidden behind the crest. Their radii are 8 and 5 pixels and don't scale, which matches how flower sizes and outlines already behave. The comment above the function describes that rule, so it has to mention stars as well.

For the name, I considered a numbered pattern, since the registry supports `%d`. A number would leave open what 2 or 7 should draw, whereas "MainScreenBg_Evening.png" says what it is and anything else remains unknown to this registration. The comment above the registrations says that the names are lookup keys compared with the NAME argument, so the new picture is reached in the same way as the old one. `drawBackground` no longer has the signature that `DrawFn` expects, so both names are registered through short lambdas that pass `kDay` or `kEvening`.

A test should pin down three things. "MainScreenBg.png" should render the same pixels as before at a typical size. "MainScreenBg_Evening.png" should be found by the registry and render identically twice in a row. Finally, a pixel in the evening picture's top corner should be close to 0x4b3f8f, which shows that the right light reached the drawing code.

One thing remains for a human eye, namely whether 0.35 is the best tint strength next to the other title pictures. It is a single value in `kEvening`, so adjusting it later affects neither the daylight picture nor any drawing code.

@@ -8,12 +8,51 @@
 
 namespace {
 
-// Hills and flowers are placed by shares of the picture, but outlines and flower sizes are in
-// pixels and don't scale. Later shapes cover earlier ones, so the order runs from sky to flowers.
-void drawBackground(Painter& p, const Picture& pic) {
+// What the time of day changes in the background. The sky has its own pair of colours because its
+// hue changes; grass and flowers keep their daylight colours and are mixed towards the tint.
+struct Light {
+    std::uint32_t skyTop, skyLow;
+    std::uint32_t tint;
+    double tintBy; // 0 leaves the daylight colours as they are
+    int stars;
+};
+
+constexpr Light kDay{0x6ec9ff, 0xdaf4ff, 0x000000, 0.0, 0};
+constexpr Light kEvening{0x4b3f8f, 0xffb38a, 0x4b3f8f, 0.35, 12};
+
+// Small four-pointed stars without an outline, which would be heavier than the stars themselves.
+void drawStars(Painter& p, double w, double h, int count) {
+    for (int i = 0; i < count; ++i) {
+        // Wrapped steps scatter the stars yet give the same picture on every run. The centres stay
+        // above 0.30 h, well clear of the far hill's crest.
+        const double x = std::fmod(53.0 + i * 173.0, w - 40) + 20;
+        const double y = h * 0.04 + std::fmod(i * 47.0, h * 0.26);
+        const double r = i % 3 ? 5 : 8;
+        const double in = r * 0.3;
+        p.polygon({{x, y - r},
+                   {x + in, y - in},
+                   {x + r, y},
+                   {x + in, y + in},
+                   {x, y + r},
+                   {x - in, y + in},
+                   {x - r, y},
+                   {x - in, y - in}});
+        p.fill(hex(0xfff3c4));
+    }
+}
+
+// Stars, hills and flowers are placed by shares of the picture, but outlines and the sizes of stars
+// and flowers are in pixels and don't scale. Later shapes cover earlier ones, so the order runs
+// from sky to flowers.
+void drawBackground(Painter& p, const Picture& pic, const Light& light) {
     const double w = pic.width, h = pic.height;
+    // A daylight colour as it looks in this light.
+    const auto lit = [&](std::uint32_t rgb) {
+        return mix(hex(rgb), hex(light.tint), light.tintBy);
+    };
     cairo_rectangle(p.cr(), 0, 0, w, h);
-    p.fillVertical(hex(0x6ec9ff), hex(0xdaf4ff), 0, h * 0.58);
+    p.fillVertical(hex(light.skyTop), hex(light.skyLow), 0, h * 0.58);
+    drawStars(p, w, h, light.stars);
     // Far hill, near hill, then a few flowers on the grass.
     p.smoothOpen({{-40, h * 0.60}, {w * 0.25, h * 0.53}, {w * 0.6, h * 0.58}, {w + 40, h * 0.52}});
     // The curve gives only the hill's top edge. These lines close the shape 40 px beyond the sides
@@ -22,12 +61,12 @@
     cairo_line_to(p.cr(), w + 40, h + 10);
     cairo_line_to(p.cr(), -40, h + 10);
     cairo_close_path(p.cr());
-    p.fillOutline(hex(0x9be36f), 6);
+    p.fillOutline(lit(0x9be36f), 6);
     p.smoothOpen({{-40, h * 0.68}, {w * 0.35, h * 0.62}, {w * 0.75, h * 0.66}, {w + 40, h * 0.63}});
     cairo_line_to(p.cr(), w + 40, h + 10);
     cairo_line_to(p.cr(), -40, h + 10);
     cairo_close_path(p.cr());
-    p.fillVertical(hex(0x6fd14a), hex(0x4cb83a), h * 0.62, h, true);
+    p.fillVertical(lit(0x6fd14a), lit(0x4cb83a), h * 0.62, h, true);
     p.stroke(hex(kOutline), 6);
     const std::uint32_t petals[] = {0xff6fa6, 0xffd23f, 0xffffff, 0xff8a3d, 0xb38cff};
     for (int i = 0; i < 14; ++i) {
@@ -39,10 +78,10 @@
         for (int k = 0; k < 5; ++k) {
             const double a = k * 2 * M_PI / 5;
             p.ellipse(x + 9 * std::cos(a), y + 9 * std::sin(a), 7, 7);
-            p.fillOutline(hex(petals[i % 5]), 2.5);
+            p.fillOutline(lit(petals[i % 5]), 2.5);
         }
         p.ellipse(x, y, 6, 6);
-        p.fillOutline(hex(0xffb627), 2.5);
+        p.fillOutline(lit(0xffb627), 2.5);
     }
 }
 
@@ -207,7 +246,12 @@
 // The names are lookup keys: main compares the NAME argument with them, so the spelling "Clowd"
 // has to match what the caller asks for.
 void registerTitlePictures(PictureRegistry& r) {
-    r.add("MainScreenBg.png", drawBackground);
+    r.add("MainScreenBg.png", [](Painter& p, const Picture& pic) {
+        drawBackground(p, pic, kDay);
+    });
+    r.add("MainScreenBg_Evening.png", [](Painter& p, const Picture& pic) {
+        drawBackground(p, pic, kEvening);
+    });
     r.add("MainScreen_Sun.png", drawSun);
     r.add("MainScreen_Clowd.png", drawCloud);
     r.add("MainScreen_Hospital.png", drawHospital);
